In the rental income table, a tenant or lot card that is cut short, with fewer lines than its fields need, is completed today with lines that are not its own. Its lot or designation can then be a closing line or a field of the next card, and rent can land on the wrong lot without any warning. A field that a card lacks should count as empty, so that the tenant is reported as having no lot. A receipt without a tenant number should also not be attributed to a tenant card that has no number. Complete, numbered cards must give the same table as now.

The weakness is in the small helper `ligne`. It adds `decalage` to the index of the opening line and checks the result only against `base.lineCount()`. That protects against running off the end of the whole base, but not against running off the end of the card. The blocks of a base follow one another in a single list of lines, so a card with fewer lines than expected is completed from its own closing line, then from the next card's opening line and fields.

Four reads go through this helper: the number and the designation of a lot, and the number and `NumLot` of a tenant. All four feed the two hashes that decide where a receipt goes, so a wrong text here is not just a display matter. The `lotDuLocataire` hash is what selects the entry of `parLot` that receives the amounts.

Take a lot base that begins with `<BLOC0000>`, `10000`, `</BLOC0000>`, that is, a card that stops after its number. If the designation is field line 2, the present code reads index 0 + 2, which is within `lineCount()`, and the row of lot 10000 is titled `</BLOC0000>`. When the read is limited to the card, the content ends before index 2, so the designation is empty.

The tenant case is worse. Suppose the card of tenant 10000 lacks its last lines, so that the offset of `NumLot` falls on the first field line of the following card, which holds that tenant's number, `10001`. If a lot 10001 exists, none of the three reasons applies, and a receipt with a rent of 500 is added to lot 10001 as if it belonged there. With the read limited to the card, the lot is empty and receipt 12 gets a `?` row with the text "Quittance 12 : locataire 10000 sans lot". That is the correct answer, and the wording already exists for it.

`TListeBase` already offers the right primitive. Each `Position` given by `blocs()` carries `fin`, the end of the block's content, and `champ(bloc, ligne)` returns the field line, or an empty text past that end. It counts lines from 1 after the opening line, exactly as `ligne` does with `decalage`, so `Lot::Numero` and the other constants keep their meaning. For a card that has all its lines, both reads return the same text.

I could keep `ligne` and pass it a second bound, but that would write `champ` a second time in this file. Calling `read` for each card is another possibility, since it also leaves missing fields empty. However, it looks the block up by key again and builds a list of fields and tagged lines when only two texts are needed. `champ` takes the position that the loop already holds, so I prefer it.

Limiting the read has a consequence that I have to handle. An empty tenant block currently gets its closing line as its number, which matches no receipt. Once the read stops at the end of the card, that number becomes an empty text, and `lotDuLocataire` would store it under the empty key. A receipt without a tenant number would then find that card and be described as a tenant without a lot, although there is no tenant at all.

The same flaw already exists for a card whose number line is simply blank. Today it is indexed under the empty key, and if it has a known lot, a receipt with a blank tenant number is added to that lot. I therefore leave cards without a number out of the index. Such a receipt falls into the first reason, the unknown tenant, with its present text. For lots this changes nothing in the table, because a tenant with an empty lot is reported before the lot is looked up.

The two loops do the same work: trim the number, keep the first card that has it, and store one other field. As both now need the same bounded read and the same test for an empty number, I want that rule written once. A small index structure with the numbers in base order and one field per number serves both bases. The order is only used for lots, but keeping it for tenants costs little and avoids a second variant of the function.

One difference between the loops must survive. The tenant's lot is trimmed before it is stored, while the lot's designation is stored as it stands. The shared function therefore stores the field untouched, and the lot is trimmed where a receipt uses it. At that point I also keep it in a local variable, because the present code looks up the same value up to three times for one receipt. The three reasons keep their order and their texts.

The first card of a number still wins, even when it is the short one. If the first card of tenant 10000 has no lot line and a later card with the same number has one, the receipt is reported as being without a lot. Preferring the later card would be a different rule, and the comment at the top of the file states the present one. That comment does need to mention the missing fields and the cards without a number. According to the same comment, the total adds every receipt, so moving one from a lot row to a `?` row should leave the total unchanged.

A test should pin down four cases: a lot card that stops after its number gives a row with an empty designation; a tenant card cut before `NumLot`, followed by a card whose number is also a lot number, gives the "sans lot" row and adds nothing to that lot; a receipt with a blank tenant number does not reach the lot of a tenant card with a blank number; and a base of complete cards, with one number present twice, gives the rows in base order with the first card's designation. `TListeBase::assign` accepts raw lines, which makes short cards easy to build.

@@ -1,8 +1,9 @@
 /*
  * Builds the year's rental income table, one row per lot. Pending page edits are written first so
  * that the bases read are current. Lots and tenants are indexed by number, the first card of a
- * number winning. Each validated receipt of the year is split into rent, charges and other amounts
- * and added to its tenant's lot, or to a row of its own that says why it could not be placed.
+ * number winning; a field that a card lacks is empty, and a card without a number is left out.
+ * Each validated receipt of the year is split into rent, charges and other amounts and added to
+ * its tenant's lot, or to a row of its own that says why it could not be placed.
  * Expenses come from the validated orders of the year, read through the orders page. The total
  * adds every receipt and the orders, each sum passing through Real48.
  */
@@ -23,9 +24,28 @@
 
 using C = ChampDocument;
 
-QString ligne(const TListeBase& base, qsizetype ouverture, int decalage) {
-    const qsizetype i = ouverture + decalage;
-    return i < base.lineCount() ? base.line(i) : QString();
+// The cards of a base by their number, with the one other field that the table needs of each.
+struct FichesParNumero {
+    QStringList ordre; // the numbers, in the base's order
+    QHash<QString, QString> champs;
+
+    bool contient(const QString& numero) const { return champs.contains(numero); }
+    QString champ(const QString& numero) const { return champs.value(numero); }
+};
+
+// Each field is read within its card: one that a card cut short lacks is empty, never a line of
+// the card that follows. A card without a number is left out, so that a receipt without a tenant
+// number does not find it. A number seen twice keeps its first card.
+FichesParNumero fichesParNumero(const TListeBase& base, int ligneNumero, int ligneChamp) {
+    FichesParNumero fiches;
+    for (const TListeBase::Position& bloc : base.blocs()) {
+        const QString numero = base.champ(bloc, ligneNumero).trimmed();
+        if (numero.isEmpty() || fiches.contient(numero))
+            continue;
+        fiches.ordre.append(numero);
+        fiches.champs.insert(numero, base.champ(bloc, ligneChamp));
+    }
+    return fiches;
 }
 
 // The four amount columns, in the order rangee writes them; NbMontants sizes the array.
@@ -126,28 +146,12 @@
     fiche.EcritPage(Base::Lots);
     fiche.EcritPage(Base::Quittances);
 
-    const TListeBase& lots = fiche.base(Base::Lots);
-    QHash<QString, QString> designations;
-    QStringList ordreLots;
-    // A lot number seen twice keeps its first card's designation; ordreLots keeps the base's order
-    // for the output rows.
-    for (const TListeBase::Position& bloc : lots.blocs()) {
-        const QString numero = ligne(lots, bloc.ligne, Lot::Numero).trimmed();
-        if (!designations.contains(numero)) {
-            designations.insert(numero, ligne(lots, bloc.ligne, Lot::Designation));
-            ordreLots.append(numero);
-        }
-    }
-    const TListeBase& locataires = fiche.base(Base::Locataires);
-    QHash<QString, QString> lotDuLocataire;
-    // The first card of a tenant number gives its lot, trimmed; an empty lot is kept and reported
-    // below.
-    for (const TListeBase::Position& bloc : locataires.blocs()) {
-        const QString numero = ligne(locataires, bloc.ligne, Locataire::Numero).trimmed();
-        if (!lotDuLocataire.contains(numero))
-            lotDuLocataire.insert(numero,
-                                  ligne(locataires, bloc.ligne, Locataire::NumLot).trimmed());
-    }
+    // The designation of each lot, the base's order serving for the output rows.
+    const FichesParNumero lots =
+        fichesParNumero(fiche.base(Base::Lots), Lot::Numero, Lot::Designation);
+    // The lot of each tenant; an empty lot is kept and reported below.
+    const FichesParNumero locataires =
+        fichesParNumero(fiche.base(Base::Locataires), Locataire::Numero, Locataire::NumLot);
 
     const TDescriptionDocument& d = Documents::quittance();
     const TListeBase& quittances = fiche.base(Base::Quittances);
@@ -168,26 +172,28 @@
         // The receipt number's tag prefix is cut off by its length.
         const QString numero =
             lu.champs.value(d.ligne(C::Numero) - 1).mid(d.tagNumero.size()).trimmed();
+        // Empty for an unknown tenant as for one without a lot; the reasons tell them apart.
+        const QString lot = locataires.champ(locataire).trimmed();
         QString raison;
         // Reasons are tried in order: unknown tenant, tenant without a lot, lot absent from the
         // lot base.
-        if (!lotDuLocataire.contains(locataire))
+        if (!locataires.contient(locataire))
             raison = QStringLiteral("locataire %1 inconnu").arg(locataire);
-        else if (lotDuLocataire.value(locataire).isEmpty())
+        else if (lot.isEmpty())
             raison = QStringLiteral("locataire %1 sans lot").arg(locataire);
-        else if (!designations.contains(lotDuLocataire.value(locataire)))
-            raison = QStringLiteral("lot %1 inconnu").arg(lotDuLocataire.value(locataire));
+        else if (!lots.contient(lot))
+            raison = QStringLiteral("lot %1 inconnu").arg(lot);
         if (raison.isEmpty())
-            ajoute(parLot[lotDuLocataire.value(locataire)], m);
+            ajoute(parLot[lot], m);
         else
             aPart.append(rangee(QStringLiteral("?"),
                                 QStringLiteral("Quittance %1 : %2").arg(numero, raison), m));
     }
 
     // Only lots that received at least one receipt get a row, in lot base order.
-    for (const QString& lot : ordreLots)
+    for (const QString& lot : lots.ordre)
         if (parLot.contains(lot))
-            t.lignes.append(rangee(lot, designations.value(lot), parLot.value(lot)));
+            t.lignes.append(rangee(lot, lots.champ(lot), parLot.value(lot)));
     // Only the expenses column is filled, so the orders row's net is minus its expenses.
     Montants commandes{};
     commandes[Depenses] = depensesCommandes(fiche, annee);
